The probe position field accepts a single number, so following a wave along the duct means typing and confirming each position separately. I want to place several probes from one text: positions separated by semicolons, as in "500; 1200; 3000", and evenly spaced ones written as start:end:step, as in "0:3000:500". If any part is wrong, no probe is placed, the note says why and the text stays for correction. One text may place at most twenty probes. The field should explain the syntax in a tooltip. A single number must behave as it does today.

Today `addTyped` treats the whole content of `positionEdit` as one number. It refuses a blank text, hands the field to `readEditValue`, compares the result with the end of the duct and calls `add(x)` once. Probes are most useful in groups, because the delay of a pressure wave shows only when several positions are compared. Placing seven evenly spaced probes currently takes seven rounds of typing and confirming.

The limit comes from `readEditValue`. It reads the complete text of a `QLineEdit` with a numeric syntax of optional blanks, a sign, digits with a decimal point and an exponent. A semicolon or a colon does not belong to that syntax, so a text that contains one is refused with an `InputError`. This makes both characters free to use as separators, because no text that places a probe today changes its meaning. A comma would be a poor separator, since Italian users may type it as a decimal mark and "500,5" would silently become two probes.

Take "500; 1200; 3000" on a duct that ends at 5000 mm. Under the present lines `readEditValue` throws, the catch block puts the message in the note, and no probe appears. Under the new lines `typedPositions` returns 500, 1200 and 3000, and `add` is called once for each in the typed order. The field is then cleared, as after a single position.

Take "0:3000:500" on the same duct. Today it is refused in the same way, as text that is not a number. With the change, `readEntry` finds three parts and computes 3000 / 500 = 6 intervals, hence a count of 7. The positions are 0, 500, 1000, 1500, 2000, 2500 and 3000. If the step does not reach the end exactly, as in "0:1000:300", the last position is 900 and nothing is placed at 1000.

I read the whole text before the first call to `add`. The simpler loop would read an entry, add it and go on to the next, but "500; 9000" on the 5000 mm duct would then leave a probe at 500 with the refused text still in the field. Correcting the text and pressing Return would place the probe at 500 a second time. With all the checks first, the note says that 9000 mm lies off the duct and the chart is unchanged.

For the numbers I keep `readEditValue` instead of switching to `QString::toDouble`. A second parser would bring a second syntax and different messages for the same field. Because `readEditValue` takes a `QLineEdit`, `readPart` puts the part into a local field that is never shown and copies the accessible name, which is what the message uses to name the field. I leave the part untrimmed, so a text without separators reaches the parser exactly as typed and its message should read the same as today.

One property of `readEditValue` needs care: blank text gives 0. Without a check, "500::100" would read its middle part as 0, and a trailing semicolon would place an unwanted probe at the valve end. Blank entries between semicolons are therefore skipped, so "500;" means just 500. A blank part inside a range is refused, because there is no sensible value to assume for it.

The blank check on the whole text moves behind the parsing. An empty field, a field of blanks and a lone ";" all give an empty vector, and each shows the existing request to write the position in mm. The first two get that same message today. The check for a missing result stays ahead of the parsing, so its precedence does not change.

The test against the duct moves into `readPosition` with its comparison and its message text unchanged. It still accepts both ends and still refuses NaN through the negated condition. Both ends of a range pass through it, so every position in between is on the duct as well. The step is not a position, so it goes through `readPart` alone and must be finite and greater than 0. A range whose start lies beyond its end is refused along with a wrong number of parts, with one message that spells out the expected form.

Floating-point division needs a small allowance. For "0:0.3:0.1" the quotient 0.3 / 0.1 is 2.9999999999999996 in double, so a bare `std::floor` would give 2 and lose the position at 0.3. Adding 1e-6 before the floor restores the third interval. The product 3 * 0.1 then comes out slightly above 0.3, so each position is limited with `std::min` to the end of the range. A range that finishes at the open end therefore cannot step past it by a rounding error.

A range also makes it easy to ask for far too much. "0:5000:1" means 5001 positions, and every probe is a series in the time chart with its own line in the list. I cap one text at 20 positions, counted over all its entries, and refuse anything above that with a message. The cap applies to a single text and not to the number of probes in the list, so a user who wants more can type a second text. The count stays a double until it has been compared, because a very small step could produce a value that does not fit an int.

The helpers signal a refusal by throwing `InputError`, the type `readEditValue` already uses, which reaches this file through its header. The existing catch block in `addTyped` then handles every kind of wrong text, and `refuse` only converts the `QString` to UTF-8, which matches the `QString::fromUtf8` on the other side. Returning an error string beside the vector would need a second reporting path for the same note.

I call `add` once per position and leave it untouched, so the listener probably runs once for each probe. With at most 20 positions I accept that, and each call still describes a complete list. Notifying once for the whole group would mean splitting `add`, which needs a new private member in the class declaration. The public functions and members keep their signatures, so the main window and the existing tests use them as before. The new tooltip and messages go through `QCoreApplication::translate` like the others, and any translation catalogue probably needs entries for them.

A test should type "500; 1200; 3000" and check three probes in that order and an empty field. It should type "500; 9000" on a shorter duct and check that there is no probe, a visible note and an unchanged text. It should also cover "0:3000:500" with seven probes, a range ending exactly at the duct's end, "500::100", a step of 0, a start beyond the end, and "500;" with a single probe. For the cap, a range of 20 positions should pass and one of 21 should be refused. A plain number and a plain word should confirm that the single-position behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the probes as entries that each point to a series in the time chart, and mirrors them as
- * lines of a list in the same order. Typed positions are checked in addTyped and then go through
- * add; the button, the right-click, removeNumber, clear and a shorter duct all end in remove. Both
+ * lines of a list in the same order. A typed text holds one or more positions or evenly spaced
+ * ranges of them: addTyped checks the whole text and then passes each position to add. The button,
+ * the right-click, removeNumber, clear and a shorter duct all end in remove. Both
  * add and remove rebuild the list with relabel and then call changed, so a listener sees finished
  * state. The history is borrowed and must stay alive while it is set.
  */
@@ -19,15 +20,85 @@
 #include <QLineSeries>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
 // Colours that read on white and differ from the plenum and sensor traces.
 const QColor probeColors[] = {QColor(0, 90, 200), QColor(150, 0, 150), QColor(0, 150, 150), QColor(120, 70, 20),
                               QColor(255, 100, 160)};
+
+// The most probes one typed text places: each is a series of the chart, so a step typed too small
+// is refused rather than carried out.
+constexpr int maxTypedProbes = 20;
+
+// An entry of the typed text: count positions from first, step apart, none beyond last [mm].
+struct TypedEntry {
+    double first;
+    double last;
+    double step;
+    double count;  // whole; a double because a tiny step gives more than an int holds
+};
+
+// The message reaches the note below the field as it is.
+[[noreturn]] void refuse(const QString& message) {
+    throw InputError(message.toStdString());
+}
+
+// Reads a part of the field's text with the syntax and the messages of the whole field, through a
+// field of its own that is never shown. Blank text gives 0, so callers sort it out before.
+double readPart(const QLineEdit& field, const QString& text) {
+    QLineEdit part;
+    part.setAccessibleName(field.accessibleName());
+    part.setText(text);
+    return readEditValue(part);
+}
+
+double readPosition(const QLineEdit& field, const QString& text, double end) {
+    const double x = readPart(field, text);
+    // The negated test also refuses NaN. Both ends of the duct are allowed.
+    if (!(x >= 0 && x <= end))
+        refuse(QCoreApplication::translate("ProbeList", "posizione %1 mm fuori dal condotto: ammesse da 0 a %2 mm").arg(x, 0, 'g', 6).arg(end, 0, 'g', 6));
+    return x;
+}
+
+// "500", or "0:3000:500" for the positions from 0 to 3000 every 500.
+TypedEntry readEntry(const QLineEdit& field, const QString& entry, double end) {
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() == 1) {
+        const double x = readPosition(field, entry, end);
+        return {x, x, 0, 1};
+    }
+    const bool blank = std::any_of(parts.begin(), parts.end(), [](const QString& part) { return part.trimmed().isEmpty(); });
+    if (parts.size() == 3 && !blank) {
+        const double first = readPosition(field, parts[0], end);
+        const double last = readPosition(field, parts[1], end);
+        const double step = readPart(field, parts[2]);
+        // The small allowance keeps the end of 0:0.3:0.1, whose quotient falls just short of 3.
+        if (first <= last && step > 0 && std::isfinite(step))
+            return {first, last, step, std::floor((last - first) / step + 1e-6) + 1};
+    }
+    refuse(QCoreApplication::translate("ProbeList", "intervallo \"%1\" non valido: scrivere inizio:fine:passo, con inizio non oltre la fine e passo maggiore di 0").arg(entry.trimmed()));
+}
+
+// Every position of the field's text [mm], in the order typed; empty for a text without any.
+// Throws at the first entry that is refused.
+std::vector<double> typedPositions(const QLineEdit& field, double end) {
+    std::vector<double> positions;
+    const QStringList entries = field.text().split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        const TypedEntry e = readEntry(field, entry, end);
+        if (static_cast<double>(positions.size()) + e.count > maxTypedProbes)
+            refuse(QCoreApplication::translate("ProbeList", "al massimo %1 sonde per volta: ridurre le posizioni o aumentare il passo").arg(maxTypedProbes));
+        for (int k = 0; k < e.count; ++k) positions.push_back(std::min(e.first + k * e.step, e.last));
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -40,6 +111,7 @@
     positionEdit->setObjectName("ProbePosition");
     positionEdit->setPlaceholderText(QCoreApplication::translate("ProbeList", "posizione [mm]"));
     positionEdit->setAccessibleName(QCoreApplication::translate("ProbeList", "posizione della sonda [mm]"));
+    positionEdit->setToolTip(QCoreApplication::translate("ProbeList", "una o più posizioni in mm, separate da punto e virgola (500; 1200), o inizio:fine:passo (0:3000:500)"));
     addButton = new QPushButton(QCoreApplication::translate("ProbeList", "aggiungi sonda"), this);
     removeButton = new QPushButton(QCoreApplication::translate("ProbeList", "rimuovi sonda"), this);
     removeButton->setEnabled(false);
@@ -103,27 +175,22 @@
         note->show();
         return;
     }
-    if (positionEdit->text().trimmed().isEmpty()) {
-        note->setText(QCoreApplication::translate("ProbeList", "scrivere la posizione della sonda in mm"));
-        note->show();
-        return;
-    }
-    const double end = history_->right.back();  // [mm]
-    double x = 0;
+    // The whole text is read before the first probe is placed, so a refused text places none.
+    std::vector<double> positions;  // [mm]
     try {
-        x = readEditValue(*positionEdit);
+        positions = typedPositions(*positionEdit, history_->right.back());
     } catch (const std::exception& error) {
         note->setText(QString::fromUtf8(error.what()));
         note->show();
         return;
     }
-    // The negated test also refuses NaN. Both ends of the duct are allowed.
-    if (!(x >= 0 && x <= end)) {
-        note->setText(QCoreApplication::translate("ProbeList", "posizione %1 mm fuori dal condotto: ammesse da 0 a %2 mm").arg(x, 0, 'g', 6).arg(end, 0, 'g', 6));
+    // A blank text, or nothing but semicolons.
+    if (positions.empty()) {
+        note->setText(QCoreApplication::translate("ProbeList", "scrivere la posizione della sonda in mm"));
         note->show();
         return;
     }
-    add(x);
+    for (const double x : positions) add(x);
     // Emptied after success alone; a refused text stays in the field to be corrected.
     positionEdit->clear();
 }
